In the zip stream, both chunk modes separately check for an inflater that makes no output while input is left, and report the same damage. Have that rule stand once, so the modes cannot drift apart. Chunks, faults and their texts stay as they are.

Both modes call inflateSome and then judge a stalled inflater for themselves. The loop that serves compressed chunks leaves when streamEnded is set, or when z.avail_in is 0 and z.avail_out is above 0. After that it tests made == 0 and calls damaged. The branch that hands out inflated chunks goes on past its return only when made is 0. It then continues if streamEnded is set, and otherwise tests z.avail_in > 0 and calls damaged with the same text. The two conditions look different but describe one state: nothing made, input left, stream not ended.

That state is fully known at the end of inflateSome, where made, streamEnded and z.avail_in are all at hand, and where damaged is already called for surplus data after the stream's end. I want the check there, just before the return. A small helper called from both modes would share the text, but each mode would still have to remember to call it. With the check inside, a return of 0 means that the inflater wants more input or that the stream has ended. The compressed-chunk loop then no longer needs made, and becomes a do-while whose condition is the exact negation of the present break.

Take a call that makes 0 bytes with z.avail_in at 12 and streamEnded false. Today the compressed-chunk loop does not break and reports damage through made == 0, while the inflated branch reports it through z.avail_in > 0. Afterwards inflateSome raises that same fault for both. Now take a call that fills out, so that z.avail_out is 0, with z.avail_in also 0. The present loop goes round again because more output may be waiting, and the new condition does the same through z.avail_out == 0. If the next call makes nothing and z.avail_in is still 0, neither version calls it damage, and the loop ends.

The new check cannot fire when the input is gone, because it requires z.avail_in > 0, so draining held-back output is unaffected. It also excludes streamEnded, so it never competes with the surplus-data fault above it. Tests should read a deflated part in both modes, including one that inflates to more than kChunkBytes from a small block, and should confirm that corrupt data gives Kind::Damaged through next and verify alike. The stall itself is probably hard to provoke, since zlib usually returns an error code for bad input, so equal results in both modes are the practical thing to pin down.

@@ -295,6 +295,10 @@
         // in what is still in the zip.
         if (streamEnded && (z.avail_in > 0 || rawLeft > 0))
             damaged(QStringLiteral("圧縮されたデータの後に余分なデータがあります"));
+        // No output from input it still holds, short of the stream's end, is damage too. So 0 tells
+        // the caller that the inflater wants more input or that the stream has ended.
+        if (made == 0 && !streamEnded && z.avail_in > 0)
+            damaged(QStringLiteral("圧縮されたデータが正しくありません"));
         return made;
     }
 
@@ -344,15 +348,11 @@
                 // The inflated bytes land in `out` only to be counted and summed. Inflating does
                 // not alter `raw`, so it can still be handed out afterwards.
                 feed();
-                for (;;) {
-                    const size_t made = inflateSome();
-                    // Input used up with room left in `out` means that this block is done. A full
-                    // `out` may mean more is waiting, so the loop goes round again.
-                    if (streamEnded || (z.avail_in == 0 && z.avail_out > 0))
-                        break;
-                    if (made == 0) // neither output nor an error from input it holds
-                        damaged(QStringLiteral("圧縮されたデータが正しくありません"));
-                }
+                // Input used up with room left in `out` means that this block is done. A full
+                // `out` may mean more is waiting, so the loop goes round again.
+                do {
+                    inflateSome();
+                } while (!streamEnded && (z.avail_in > 0 || z.avail_out == 0));
             }
             chunk = raw;
             return true;
@@ -370,8 +370,7 @@
             }
             if (streamEnded)
                 continue;
-            if (z.avail_in > 0) // neither output nor an error from input it holds
-                damaged(QStringLiteral("圧縮されたデータが正しくありません"));
+            // Nothing made and no fault: the input is used up, so `raw` may be refilled.
             if (!readRaw(kRawBytes)) {
                 finish(); // which tells that the data ended early
                 return false;
